The ribbon behaviour tests mostly follow a bar into a state and stop there. A regression that leaves a bar stuck would pass, for example with Start locked after a pass or "Enable" shown for a re-enabled schedule. Please extend the existing cases so they also check the way back: a paused and then finished defragmentation, Ctrl+S after returning to the first tab, a schedule enabled again, the Recycler sub-pane chosen again, ended duplicates and report scans, cleared cleaner options, and both Active Directory sub-panes reached by button and by signal. The bars' behaviour must not change.

The cases in this file check what a ribbon bar does by itself, and most of them drive a bar in one direction only. The defragmentation case ends with the method combo locked, Stop and Pause enabled and Resume disabled, which is the picture of a running pass. Nothing after that point asks whether the bar ever becomes usable again. The other cases I want to extend have the same shape, so I treat this as one gap and not as several unrelated ones.

The gap matters because bars like these fail most easily when they leave a state. A slot that disables the inputs but forgets to enable one of them satisfies every check that looks only at the disabled side. The user then has a bar that stays locked until the console restarts. The same holds for a check box that can be set by a signal but not cleared by one, and for a button text that changes to "Enable" and never returns.

I extend the existing cases and do not write a separate one for the returns. Each return only means something after the way in, and the existing cases already build the rig, the bar and the first state. A separate case would repeat that setup, and it would still have to enter the state before it could leave it.

For the defragmentation bar I add two states. A paused pass is `EnableInput(false, true, false, true)`, where the flags stand for start, stop, pause and resume in that order. Among Start, Stop, Pause and Resume, the enabled buttons must then be exactly Stop and Resume. The idle state is `EnableInput(true, false, false, false)`, which must leave only Start enabled in that set. The method combo and the Boot Time button are declared to follow the start flag, so they must be locked while paused and free when idle.

Checking four buttons one by one in two states gives eight lines in which a forgotten negation is easy to miss. I therefore add a small helper, `EnabledButtons`, which returns the texts of the enabled buttons among those it is given, in the given order. Comparing that list covers the buttons that must be off and those that must be on, and a failure prints the two list sizes or the first entries that differ. It goes through the existing `Button` helper, so a misspelt text still stops the run.

An enabled button is not yet a working one, so the idle state ends with a click on Start. I clear the log first and uncheck the shutdown box, which also confirms that `ShutdownWhenComplete()` returns to false. The click must log `Defrag.EntireDriveTierLayout`. That holds only if the combo still stands on TierLayout, so I select that method explicitly just before the click, and the expected entry can be understood without searching for the last selection.

The shortcut case ends once the Exchange bar has answered Ctrl+S, with `Defrag.Stop` and `Exchange.Stop` in the log. I switch back to the defragmentation tab and press the keys again. The expected log is those two entries followed by another `Defrag.Stop`. Before the key press I check that the Stop button is not down, because otherwise the `isDown()` check after it could be satisfied by a press left over from earlier. The controller call comes later from the event loop, so I poll for the final log as the lines above do.

In the scheduling case the last state before the deletion is Nightly selected with the text "Enable". Under the present lines, the next signal is `ScheduleDeleted`, so a schedule going from disabled to enabled is not followed at that point. Reporting Nightly with `true` must bring back the text "Disable" and the image `cadence_disable.png`. I check text and image together, since a button that shows one word with the other picture would be just as misleading.

I also report Weekly as disabled and then select Nightly and Weekly in turn. Nightly must give "Disable" and Weekly "Enable", which shows that the bar keeps a state for each name. I do not assert the button text between the report on Weekly and the next selection. What a report about an unselected schedule does to the button at that moment is a separate question, and selecting explicitly avoids depending on it. The sequence ends on "Enable", so the existing check that deletion resets the button still starts from a state that deletion has to change.

For free space, the sub-pane checks end on the space reports, which a controller signal brought up. I click Recycler there and expect `kRecycler` to be current, with the cleaner's part visible and the reports part not. This covers a button taking over after a signal, and it returns to the sub-pane that the following checks on the cleaner are about.

The scan checks stop when the duplicates finder and the space reports are both running and the cleaner is idle. The test controllers have no signals for the end of those two scans, so I call the public slots `OnCompleted` and `OnStopped` on the parts themselves. I end them one after the other on purpose. After the duplicates scan ends, the reports part must still be running with its Stop button enabled, and only then do I stop it. Ending both at once would not notice a part that reacts to its neighbour.

The options word is a good concrete example. The present lines end with a click that logs `FreeSpace.UpdateOptions(0x300001)`, so both boxes are checked at that point. If the controller now reports 0x1, both boxes must become unchecked and the log must stay empty. A click on the recycle bin box must then send 0x100001, which is the reported bit plus 0x100000. If the bar kept its old word and only redrew the boxes, the logged value would still contain 0x200000, and the comparison would fail.

The Active Directory case goes to the GPMC wizard with the button and comes back with the signal, and it looks at visibility only after the return. I add the visibility check for the GPMC part, then the opposite pairing: the signal leads to the wizard and `StepsButton` leads back. The `CRibbonADWidget` constructor declares the availability flag without a default value, so I pass `true` explicitly to the bar that gets switched. The comment that speaks of a default bar has to change with it.

No bar, controller or signal needs to change for any of this, and every existing check stays. The expectations rest on the declared meaning of the slots and on values that the cases already use. I leave out the button states of an unfinished duplicates pass beyond Stop, because `CRibbonFreeSpaceItemWidget` allows a part to lack some buttons, and a null pointer there would crash the run instead of failing a check.

@@ -69,6 +69,19 @@
     return button;
 }
 
+// Returns the texts of those of the given buttons that are enabled, in the order given. Comparing
+// the whole list checks the buttons that must be off together with those that must be on.
+QStringList EnabledButtons(QWidget* bar, const char* group,
+                           std::initializer_list<const char*> texts)
+{
+    QStringList enabled;
+    for (const char* text : texts) {
+        if (Button(bar, group, text)->isEnabled())
+            enabled << QString::fromUtf8(text);
+    }
+    return enabled;
+}
+
 // Writes each name as a DWORD 0 under the policy key of HKEY_CURRENT_USER, which the tests below
 // treat as denying that feature; the app sees nothing until its policy is reloaded.
 void DenyByPolicy(const QStringList& names)
@@ -133,6 +146,27 @@
     QVERIFY(Button(&bar, "Defragment", "Stop")->isEnabled());
     QVERIFY(Button(&bar, "Defragment", "Pause")->isEnabled());
     QVERIFY(!Button(&bar, "Defragment", "Resume")->isEnabled());
+
+    // While the pass is paused: resume takes the place of pause, and nothing else starts.
+    bar.EnableInput(false, true, false, true);
+    QCOMPARE(EnabledButtons(&bar, "Defragment", {"Start", "Stop", "Pause", "Resume"}),
+             (QStringList{u"Stop"_s, u"Resume"_s}));
+    QVERIFY(!Button(&bar, "Advanced", "Boot\nTime")->isEnabled());
+    QVERIFY(!methods->isEnabled());
+
+    // Once nothing runs: every input that the pass had locked is free again.
+    bar.EnableInput(true, false, false, false);
+    QCOMPARE(EnabledButtons(&bar, "Defragment", {"Start", "Stop", "Pause", "Resume"}),
+             QStringList{u"Start"_s});
+    QVERIFY(Button(&bar, "Advanced", "Boot\nTime")->isEnabled());
+    QVERIFY(methods->isEnabled());
+    bar.ShutdownCheckBox()->setChecked(false);
+    QVERIFY(!bar.ShutdownWhenComplete());
+    // Start is not only enabled but works as before the pass.
+    rig.log.clear();
+    methods->setCurrentIndex(CRibbonDefragWidget::kTierLayout);
+    start->click();
+    QCOMPARE(rig.log, QStringList{u"Defrag.EntireDriveTierLayout"_s});
 }
 
 void TestRibbonBehaviour::policyHidesWhatItDenies()
@@ -208,6 +242,15 @@
     // and Defrag.Stop is not repeated.
     QTest::keyClick(&tabs, Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(rig.log, (QStringList{u"Defrag.Stop"_s, u"Exchange.Stop"_s}));
+
+    // Going back to the first tab gives Ctrl+S back to its bar. The button is checked to be up
+    // first, so that the press seen afterwards is the new one.
+    tabs.setCurrentWidget(defrag);
+    QVERIFY(!defragStop->isDown());
+    QTest::keyClick(&tabs, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(defragStop->isDown());
+    QTRY_COMPARE(rig.log,
+                 (QStringList{u"Defrag.Stop"_s, u"Exchange.Stop"_s, u"Defrag.Stop"_s}));
 }
 
 void TestRibbonBehaviour::skinChangeReloadsImages()
@@ -267,6 +310,19 @@
     QCOMPARE(disable->RibbonText(), u"Disable"_s);
     emit rig.cadence.ScheduleSelected(L"Nightly");
     QCOMPARE(disable->RibbonText(), u"Enable"_s);
+    // Reported enabled again, the selected schedule takes both the text and the image back.
+    emit rig.cadence.ScheduleEnabled(L"Nightly", true);
+    QCOMPARE(disable->RibbonText(), u"Disable"_s);
+    QCOMPARE(disable->ImageName(), u"cadence_disable.png"_s);
+    // The last report is kept for each name: with Weekly now reported disabled, selecting Nightly
+    // shows Disable and selecting Weekly shows Enable.
+    emit rig.cadence.ScheduleEnabled(L"Weekly", false);
+    emit rig.cadence.ScheduleSelected(L"Nightly");
+    QCOMPARE(disable->RibbonText(), u"Disable"_s);
+    QCOMPARE(disable->ImageName(), u"cadence_disable.png"_s);
+    emit rig.cadence.ScheduleSelected(L"Weekly");
+    QCOMPARE(disable->RibbonText(), u"Enable"_s);
+    QCOMPARE(disable->ImageName(), u"cadence_enable.png"_s);
     // Deleting resets both the text and the image to the disable state, whichever schedule was
     // selected last.
     emit rig.cadence.ScheduleDeleted();
@@ -291,6 +347,11 @@
     // part counts as visible.
     QVERIFY(bar.ItemBar(CModelLayout::kSpaceReports)->isVisibleTo(&bar));
     QVERIFY(!bar.ItemBar(CModelLayout::kDuplicatesFinder)->isVisibleTo(&bar));
+    // A button takes over again after the signal, here back to the sub-pane the bar started on.
+    Button(&bar, "Reclaim Free Space", "Recycler")->click();
+    QCOMPARE(bar.CurrentSubPane(), CModelLayout::kRecycler);
+    QVERIFY(bar.ItemBar(CModelLayout::kRecycler)->isVisibleTo(&bar));
+    QVERIFY(!bar.ItemBar(CModelLayout::kSpaceReports)->isVisibleTo(&bar));
 
     // The cleaner's buttons follow its passes.
     CRibbonFreeSpaceItemWidget* cleaner = bar.ItemBar(CModelLayout::kRecycler);
@@ -311,6 +372,15 @@
     // Each part follows its own signal: the duplicates controller's Started and
     // SpaceReportScanInitiated mark their parts running, while the cleaner stays idle.
     QVERIFY(duplicates->IsRunning() && reports->IsRunning() && !cleaner->IsRunning());
+    QVERIFY(duplicates->StopButton()->isEnabled() && reports->StopButton()->isEnabled());
+    // The fakes have no signals for the end of these scans, so the parts' slots are called
+    // directly. The scans end one after the other: the end of one must not end the other.
+    duplicates->OnCompleted();
+    QVERIFY(!duplicates->IsRunning() && reports->IsRunning());
+    QVERIFY(!duplicates->StopButton()->isEnabled() && reports->StopButton()->isEnabled());
+    reports->OnStopped();
+    QVERIFY(!duplicates->IsRunning() && !reports->IsRunning());
+    QVERIFY(!reports->StopButton()->isEnabled());
 
     // The check boxes send the whole options word; the stored word is only shown.
     rig.log.clear();
@@ -331,6 +401,15 @@
     QVERIFY(rig.log.isEmpty());
     cleaner->TemporaryFilesCheckBox()->click();
     QCOMPARE(rig.log, QStringList{u"FreeSpace.UpdateOptions(0x300001)"_s});
+    rig.log.clear();
+    // A word without the two bits clears both boxes, again without a call. It replaces the old
+    // word, so the next click sends 0x1 plus 0x100000 and nothing of the earlier 0x200000.
+    emit rig.freeSpace.OptionsUpdated(0x1);
+    QVERIFY(!cleaner->RecycleBinCheckBox()->isChecked());
+    QVERIFY(!cleaner->TemporaryFilesCheckBox()->isChecked());
+    QVERIFY(rig.log.isEmpty());
+    cleaner->RecycleBinCheckBox()->click();
+    QCOMPARE(rig.log, QStringList{u"FreeSpace.UpdateOptions(0x100001)"_s});
 }
 
 void TestRibbonBehaviour::infoTextsAndGuestOptions()
@@ -356,17 +435,27 @@
 void TestRibbonBehaviour::activeDirectorySubPanes()
 {
     CRibbonTestRig rig;
-    // Built with false, the bar has its GpmcButton disabled; the default bar below can click it.
+    // Built with false, the bar has its GpmcButton disabled; the bar below, built with true, can
+    // click it.
     CRibbonADWidget withoutGpmc(false);
     QVERIFY(!withoutGpmc.GpmcButton()->isEnabled());
 
-    CRibbonADWidget bar;
-    // The steps sub-pane is the default; a GpmcButton click and the controller's SubPaneActivated
-    // both switch it, and only the current part stays visible.
+    CRibbonADWidget bar(true);
+    // The steps sub-pane is the default; the buttons and the controller's SubPaneActivated both
+    // switch it, and only the current part stays visible.
     QCOMPARE(bar.CurrentSubPane(), CModelLayout::kStepsToManage);
+    // To the wizard by its button, back to the steps by the signal.
     bar.GpmcButton()->click();
     QCOMPARE(bar.CurrentSubPane(), CModelLayout::kManageUsingGpmc);
+    QVERIFY(bar.GpmcBar()->isVisibleTo(&bar) && !bar.StepsBar()->isVisibleTo(&bar));
     emit rig.ad.SubPaneActivated(CModelLayout::kStepsToManage);
+    QCOMPARE(bar.CurrentSubPane(), CModelLayout::kStepsToManage);
+    QVERIFY(bar.StepsBar()->isVisibleTo(&bar) && !bar.GpmcBar()->isVisibleTo(&bar));
+    // The other way round: to the wizard by the signal, back to the steps by their button.
+    emit rig.ad.SubPaneActivated(CModelLayout::kManageUsingGpmc);
+    QCOMPARE(bar.CurrentSubPane(), CModelLayout::kManageUsingGpmc);
+    QVERIFY(bar.GpmcBar()->isVisibleTo(&bar) && !bar.StepsBar()->isVisibleTo(&bar));
+    bar.StepsButton()->click();
     QCOMPARE(bar.CurrentSubPane(), CModelLayout::kStepsToManage);
     QVERIFY(bar.StepsBar()->isVisibleTo(&bar) && !bar.GpmcBar()->isVisibleTo(&bar));
 }
